The tests of the task's status record cover one finished pass at a time: the good pass, each failing pass and the pass broken off by a loop failure. Yet the record carries totals since the task started beside the figures of the last pass, and a single pass cannot tell the two apart. Please cover several passes in a row. The totals should add up, the last pass should hold only its own figures, and a failure should leave no trace in the next good pass. A running pass should leave the last finished one in place.

The status record mixes two kinds of numbers. `lastPass` holds the figures of the last pass that ended, while `passTotal`, `passFailedTotal`, `rowsStoredTotal` and `settlementsFailedTotal` count since the task started. Operators read both from the same files, so a mix-up between them gives a wrong picture of a task that has been running all day. The tests ought to hold the two kinds apart.

They cannot do so after a single pass. In the good-pass test the pass total is 1 and the failed total is 0, and a total that was overwritten by every pass would give exactly these values. The same holds for the failure test, where `passFailedTotal` is 1 after one failed pass. The difference between adding and replacing first shows in the second pass.

The opposite fault is hidden as well. `TTaskStatus` keeps the figures of the pass under way in a member, `current_`, which has to start afresh when a pass begins. If a failed account or a settlement error stayed in it, the following good pass would be recorded as failed. A test that stops after the failing pass has no chance of noticing that.

What stands in the way is small. `RunPass` already plays a whole pass, but it calls `PassBegun(3)` with a fixed number. Calling it twice would report two passes that both carry the number 3, and a check on `passNo` or on the number in the summary line could not tell which of them is in the record. The helper therefore needs to take the number of the pass.

I make it a last parameter, `passNo`, with the default 3. The existing calls then keep their meaning, and the expected summary texts that begin with 第3次 stay right. Putting the number first would read a little better, but it would touch every call for no gain in what is checked. Counting up inside the fixture is another possibility, but an explicit number keeps the expected value next to the call that produces it.

A good pass after something else is needed in several tests, and spelling it out means nine arguments, most of them empty. A short `RunGoodPass(passNo)` wraps that call. It passes result 0 and an empty message for both halves of the counter work, no failed settlement and no failing account, so the test that uses it shows only the pass number that matters there.

The failure test is the best place for the clean-start check, because it runs once per failure case. After the present checks I let pass 4 follow as a good one. It has to return nothing for the host, add exactly one level-0 line, and be recorded as good, with empty messages, no failed account and no settlement failure. Each kind of failure is thus checked for leftovers, without a second table of cases.

The totals belong in the same place. Take the case in which one settlement call fails. Under the present lines the test ends with `passFailedTotal` at 1 and the settlement failure metric at 1. With pass 4 behind it, `passTotal` must be 2, `passFailedTotal` must still be 1 and the metric must still be 1, while `gtquery_last_pass_success` goes from 0 to 1. A total that was reset by the good pass would be caught here.

The pass that a loop failure ends takes another way out, since `SetState` closes it without any `PassEnded`. I first pin that such a pass counts in both totals. Then pass 2 runs to its end, and the record must say "running" with an empty state message, an empty `abortMessage` and 3 listed accounts instead of the 200 of the broken pass. Its start must be 1500 ms after `kT0`, because the clock had moved by that much.

Adding up needs a test of its own with uneven numbers. I run a good pass 3, then pass 4 with one failed settlement and pass 5 with two. The total of failed settlements must be 3, while the last pass shows 2 failed and 0 settled. With one failure in each of the two passes a total of 2 would be right but less telling, so the uneven counts separate a sum from a count of failing passes.

The rows work out in the same way. The good-pass test expects 3 entrusts, 1 deal and 3 shares for one pass, so three passes must give totals of 9, 3 and 9, and the last pass still has 3, 1 and 3. The clock moves 38200 ms per pass, which puts the start of pass 5 at `kT0 + 2 * 38200` and its end at `kT0 + 3 * 38200`. These times also show that the record belongs to the third run.

I read `rowsStoredTotal` and `settlementsFailedTotal` from `Record()` and compare the exported counters through the metrics text. The status file is read back for the pass totals and the last pass, as the neighbouring checks already do. In the good-pass test I add that after one pass the row totals equal that pass's own rows, which fixes the starting point of the sum.

One state lies between two passes: the next one has begun and the previous one is still the last that ended. The header describes `passNo` as the pass running now and `lastPass` as the last pass that ended, so the test begins pass 4 after a finished pass 3, lists 200 accounts and stores one deal. The record must name pass 4 as running with 200 accounts, and `lastPass` must still be pass 3 with 3 listed accounts and its own rows. I leave the totals out at this point, because the header does not say whether rows join them at once or only when the pass ends.

Nothing outside the tests has to change, as every value comes from members and metric names that the tests or the headers already use. I also leave out what is not promised, such as whether a failure that repeats in the next pass is notified again. That probably deserves a decision of its own, and a check written now would only freeze whatever the present behaviour happens to be.

@@ -61,11 +61,12 @@
     // One pass over three accounts, the second of which fails; everything else as the arguments say.
     std::vector<std::string> RunPass(int32_t syncResult, const std::string& syncMessage, bool liquidated,
                                      int32_t liqResult, const std::string& liqMessage, int32_t settleFailed = 0,
-                                     const std::string& settleError = "", bool accountFails = false) {
+                                     const std::string& settleError = "", bool accountFails = false,
+                                     int32_t passNo = 3) {
         status_->SetState("running", "");
         // The order follows a real pass: begin, the account count, pages and rows per account, the
         // end of each stage, then the end of the pass.
-        status_->PassBegun(3);
+        status_->PassBegun(passNo);
         status_->AccountsListed(3);
         for (const char* account : {"20000001", "20000002", "20000003"}) {
             // One page of two rows for each of three accounts gives the 3 pages and 6 rows
@@ -89,6 +90,11 @@
         // What comes back are the texts meant for the host's notification; an empty list means
         // there is nothing to tell it.
         return status_->PassEnded();
+    }
+
+    // The same pass with nothing failing, for the tests that run several passes in a row.
+    std::vector<std::string> RunGoodPass(int32_t passNo) {
+        return RunPass(0, "", true, 0, "", 0, "", false, passNo);
     }
 
     std::string folder_;
@@ -126,6 +132,9 @@
     EXPECT_EQ(p.settlement.settled, 2);
     EXPECT_EQ(r.passTotal, 1);
     EXPECT_EQ(r.passFailedTotal, 0);
+    // After one pass the totals are that pass's own figures.
+    EXPECT_EQ(status_->Record().rowsStoredTotal, p.rowsStored);
+    EXPECT_EQ(status_->Record().settlementsFailedTotal, 0);
 
     const std::string m = Metrics();
     // Metrics are in seconds where the record has milliseconds: 1704677400000 + 38200 becomes
@@ -206,6 +215,33 @@
     // above is still a failed one.
     EXPECT_NE(m.find("gtquery_settlements_failed_total{task=\"7\"} " + std::to_string(c.settleFailed) + "\n"),
               std::string::npos);
+
+    // The next pass starts clean, whatever this one failed at: it is good, tells the host nothing
+    // and adds one level-0 line, its summary.
+    const size_t linesBefore = Level0().size();
+    EXPECT_TRUE(RunGoodPass(4).empty());
+    const auto linesAfter = Level0();
+    ASSERT_EQ(linesAfter.size(), linesBefore + 1);
+    EXPECT_EQ(linesAfter.back().rfind("第4次查询柜台数据汇总：成功；账户 列出3 已查询3 失败0", 0), 0u)
+        << linesAfter.back();
+
+    const status::StatusRecord next = FileRecord();
+    ASSERT_TRUE(next.lastPass.has_value());
+    EXPECT_TRUE(next.lastPass->Good());
+    EXPECT_EQ(next.lastPass->passNo, 4);
+    EXPECT_EQ(next.lastPass->synchronisation.message, "");
+    EXPECT_EQ(next.lastPass->liquidation.message, "");
+    EXPECT_EQ(next.lastPass->settlement.failed, 0);
+    EXPECT_EQ(next.lastPass->settlement.error, "");
+    EXPECT_TRUE(next.lastPass->failedAccounts.empty());
+    // The totals keep the failure, though the last pass no longer shows it.
+    EXPECT_EQ(next.passTotal, 2);
+    EXPECT_EQ(next.passFailedTotal, 1);
+    const std::string nextMetrics = Metrics();
+    EXPECT_NE(nextMetrics.find("gtquery_last_pass_success{task=\"7\"} 1\n"), std::string::npos) << nextMetrics;
+    EXPECT_NE(nextMetrics.find("gtquery_settlements_failed_total{task=\"7\"} " + std::to_string(c.settleFailed) + "\n"),
+              std::string::npos)
+        << nextMetrics;
 }
 
 // A result of 0 is not enough for a good pass: the failing account comes with synchronisation
@@ -282,6 +318,23 @@
     EXPECT_FALSE(r.lastPass->Good());
     EXPECT_EQ(r.lastPass->abortMessage, r.stateMessage);
     EXPECT_NE(Metrics().find("gtquery_up{task=\"7\"} 0\n"), std::string::npos);
+    // A pass that was broken off counts like any other failed one.
+    EXPECT_EQ(r.passTotal, 1);
+    EXPECT_EQ(r.passFailedTotal, 1);
+
+    // The loop runs again: neither the reason nor the 200 accounts of the broken pass stay behind.
+    EXPECT_TRUE(RunGoodPass(2).empty());
+    const status::StatusRecord next = FileRecord();
+    EXPECT_EQ(next.state, "running");
+    EXPECT_EQ(next.stateMessage, "");
+    ASSERT_TRUE(next.lastPass.has_value());
+    EXPECT_TRUE(next.lastPass->Good());
+    EXPECT_EQ(next.lastPass->abortMessage, "");
+    EXPECT_EQ(next.lastPass->startMs, kT0 + 1500);
+    EXPECT_EQ(next.lastPass->accountsListed, 3);
+    EXPECT_EQ(next.passTotal, 2);
+    EXPECT_EQ(next.passFailedTotal, 1);
+    EXPECT_NE(Metrics().find("gtquery_up{task=\"7\"} 1\n"), std::string::npos);
 }
 
 TEST_F(TaskStatusTest, ProgressReachesTheFileAtMostOnceASecond) {
@@ -305,6 +358,56 @@
             EXPECT_EQ(r.accountsTotal, 200);
         }
     }
+}
+
+TEST_F(TaskStatusTest, TheTotalsGrowOverThePassesWhileTheLastPassIsReplaced) {
+    RunGoodPass(3);
+    // One failed settlement, then two: the sum (3) differs from the last pass's figure (2) and from
+    // the number of failed passes (2).
+    RunPass(0, "", true, 0, "", 1, "", false, 4);
+    RunPass(0, "", true, 0, "", 2, "", false, 5);
+
+    const status::StatusRecord r = FileRecord();
+    EXPECT_EQ(r.passTotal, 3);
+    EXPECT_EQ(r.passFailedTotal, 2);
+    EXPECT_EQ(status_->Record().rowsStoredTotal, (std::array<int64_t, 3>{9, 3, 9}));
+    EXPECT_EQ(status_->Record().settlementsFailedTotal, 3);
+
+    // The last pass has its own figures only, and its own times.
+    ASSERT_TRUE(r.lastPass.has_value());
+    const status::PassFigures& p = *r.lastPass;
+    EXPECT_EQ(p.passNo, 5);
+    EXPECT_EQ(p.startMs, kT0 + 2 * 38200);
+    EXPECT_EQ(p.endMs, kT0 + 3 * 38200);
+    EXPECT_EQ(p.counterPages, 3);
+    EXPECT_EQ(p.counterRows, 6);
+    EXPECT_EQ(p.rowsStored, (std::array<int64_t, 3>{3, 1, 3}));
+    EXPECT_EQ(p.settlement.settled, 0);
+    EXPECT_EQ(p.settlement.failed, 2);
+
+    const std::string m = Metrics();
+    for (const char* line : {"gtquery_pass_total{task=\"7\"} 3\n", "gtquery_pass_failed_total{task=\"7\"} 2\n",
+                             "gtquery_rows_stored_total{task=\"7\",table=\"TCOUNTEROPENFUNDENT\"} 9\n",
+                             "gtquery_rows_stored_total{task=\"7\",table=\"TCOUNTEROPENFUNDDEAL\"} 3\n",
+                             "gtquery_settlements_failed_total{task=\"7\"} 3\n",
+                             "gtquery_last_pass_duration_seconds{task=\"7\"} 38.200\n"})
+        EXPECT_NE(m.find(line), std::string::npos) << line << "\n" << m;
+}
+
+TEST_F(TaskStatusTest, ARunningPassLeavesTheLastOneInTheRecord) {
+    RunGoodPass(3);
+    status_->PassBegun(4);
+    status_->AccountsListed(200);
+    status_->RowStored(MirrorTable::Deals);
+    const status::StatusRecord r = status_->Record();
+    EXPECT_TRUE(r.passRunning);
+    EXPECT_EQ(r.passNo, 4);
+    EXPECT_EQ(r.accountsTotal, 200);
+    // The last pass is the last one that ended; what the running one does is not mixed into it.
+    ASSERT_TRUE(r.lastPass.has_value());
+    EXPECT_EQ(r.lastPass->passNo, 3);
+    EXPECT_EQ(r.lastPass->accountsListed, 3);
+    EXPECT_EQ(r.lastPass->rowsStored, (std::array<int64_t, 3>{3, 1, 3}));
 }
 
 TEST_F(TaskStatusTest, ARecordThatCouldNotBeWrittenGoesAtTheNextReportOfTheSameState) {
